The main window tests repeat the same preparation and the same way of driving the window. Three of them declare their own vector and callback to catch the ids passed to `deleteWaiting`, two build seven-cell outbox rows by hand, and menu entries and buttons are looked up with a typed `find` each time before being triggered or clicked. This buries what a test is about, and a change to the row layout has to be made twice. Please put this shared preparation and driving in the fixture. Every existing check must stay as strict as it is.

The repetition falls into three kinds: catching ids, building rows, and reaching controls by name. `MainWindowTest` already holds what its tests share, namely `recorded`, `calls` and a small `click`. The tests have outgrown these, so each one that deals with chosen messages or menu entries adds its own plumbing. I want that plumbing in the fixture, so that a test body keeps only its data, its steps and its expectations.

The first kind is the most visible. Three tests declare a local `std::vector<qint64> chosen`, take `recorded()`, and assign a lambda to `deleteWaiting` that copies the ids into the vector. The lambda bodies are identical. What differs is what else the test wires: one also assigns `queueAgain`, one also assigns `stopWork`, and the held rows test needs nothing more.

The simplest idea is to wire `deleteWaiting` inside `recorded` itself, but I decide against it. The header of the window says that the controls of an empty function are greyed out, so filling another callback there would enable controls in every test that uses `recorded`. The test that sends clicks and menu entries relies on `recorded` leaving some actions empty, and enabled controls probably also matter to a test that walks the tab order. A separate function, `choosing`, starts from `recorded()` and adds only `deleteWaiting`.

For the same reason `choosing` does not wire `queueAgain`. Only the first of the three tests assigns it today. If the shared function filled it too, the other two tests could no longer tell ids that arrive through `queueAgain` from ids that arrive through `deleteWaiting`, which would quietly weaken them. So the first test assigns `actions.queueAgain = actions.deleteWaiting` itself, and both callbacks store into the same vector as they do now.

The vector becomes a fixture member, `chosen`, next to `calls`. GoogleTest constructs a new fixture object for each test, so it starts empty every time, just as the local one does. The lambda captures `this` instead of a reference to a local, which is how the lambdas in `recorded` already reach `calls` and `state`. The callback therefore depends on nothing with a shorter life than `calls`, and the old locals disappear, so nothing shadows the member.

The second kind is the rows. The list test and the held rows test each build a `ListRows` in a loop over ids, with seven cells per row and the id in the last one. They differ in two cells. The list test leaves the first cell empty and fills the third with a text that ends in the id, while the held rows test puts "3" in the first and leaves the third empty. One function, `messages`, can serve both if it takes the mode and the beginning of the text.

I let `messages` always append the id to the text. For id 11 in the list test, the present loop gives an empty first cell, then 62, then a "b" with a line break and 11, three empty cells, and 11. With an empty mode and the same beginning of the text, `messages` gives exactly these seven cells. That matters because the clipboard expectation spells out this row character for character, including the doubled quotes and the leading tab that comes from the empty first cell.

In the held rows test one cell does change. For id 7 the row is now "3", "62", four empty cells and "7"; with `messages` the third cell holds "7" as well. The test sets no filter and copies nothing in the lines I touch, and what it goes on to check is the row count, the marks, the counts and the id that Delete passes on. A condition that keeps the text empty when no beginning is given would preserve that cell, but it would complicate the function for a value that the test has no interest in.

I keep "3" as the default mode, because the held rows test calls the function three times, with 11 and 12, with 7, and with 11, 12 and 13. The list test passes an empty mode explicitly. Dropping the mode and using one value in both tests would be shorter still. However, it would either change the copied line that the list test compares or remove the non-empty first cell from rows that are later marked as held, and I don't want a refactoring to touch either.

The third kind is reaching controls. A menu entry is triggered with `find<QAction>("mnFind")->trigger()`, and a button is clicked with `click(find<QPushButton>("cmd_DelOut"))`. The type is the same every time, so the name is the only information. `trigger` and `click` therefore take the name and do the lookup themselves. They still go through `find`, whose `EXPECT_NE` reports the missing name, so a misspelt control fails with the same message as before.

Changing the parameter of `click` from a pointer to a name means that each caller has to follow. These are the two buttons in the list test, the break-off button, and the three buttons in the test that sends clicks back. The test with 100,000 rows keeps its `breakOff` pointer, because it also asks several times whether that button is visible. Only its click goes by name. I prefer one form of `click` to a pair of overloads, since no caller would be left for the pointer.

I don't go further and wrap the visibility or text lookups. Those use several widget types, and the type in the `find` call says something about what is being read. An untyped helper would hide that, and a family of typed helpers would bring back the noise. Triggering and the clicks that go through `click`, in contrast, always mean `QAction` and `QPushButton` in this file.

The order of steps has to stay as it is. In the break-off test the second `mnCopyAll` must come while the first copy is running, and the click must come before the clipboard is compared with "before". The same holds for the test that expects "open,refresh,refresh,hide,profile 2,stop,exit", where the sequence itself is the check. I replace each call in place, and `trigger` and `click` perform the same single action, with no event processing of their own.

No new test is needed, since the existing expectations already pin down the shared parts. If `messages` put a cell in the wrong column, the copied line or the ids 11, 13 and 14 would no longer match, and if `choosing` lost its callback, `chosen` would stay empty and its comparisons would fail. The comment about the quote and the line break stays with the list test, because that text is its own choice. The meaning of the cells moves to `messages`, which is the only place that lays them out.

@@ -55,22 +55,34 @@
         actions.unloaded = calling("unloaded");
         return actions;
     }
-    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // As recorded, but deleteWaiting also has something to do: it stores the ids it is given in chosen.
+    MainWindowActions choosing() {
+        MainWindowActions actions = recorded();
+        actions.deleteWaiting = [this](const auto& ids) { chosen = ids; };
+        return actions;
+    }
+    // One outbox row for each id. The first cell is the mode, the third is the text followed by
+    // the id, and the seventh is the id alone.
+    static std::shared_ptr<ListRows> messages(std::initializer_list<const char*> ids,
+                                              const QString& mode = QStringLiteral("3"), const QString& text = {}) {
+        auto rows = std::make_shared<ListRows>();
+        for (const char* id : ids)
+            rows->append({mode, QStringLiteral("62"), text + QLatin1String(id), {}, {}, {}, QLatin1String(id)});
+        return rows;
+    }
+    // Buttons and menu entries are driven by their object names.
+    void click(const char* name) const { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    void trigger(const char* name) const { find<QAction>(name)->trigger(); }
 
     QStringList calls;
+    std::vector<qint64> chosen;
 };
 
 TEST_F(MainWindowTest, listsActOnTheMessagesThatWereSelected) {
-    auto waiting = std::make_shared<ListRows>();
-    // The seventh cell is the id. The third holds a quote and a line break, to exercise quoting
-    // when rows are copied.
-    for (const char* id : {"11", "12", "13", "14"})
-        waiting->append(
-            {{}, QStringLiteral("62"), QStringLiteral("a \"b\"\n") + QLatin1String(id), {}, {}, {}, QLatin1String(id)});
-    state.ms_out.setRows(waiting);
-    std::vector<qint64> chosen;
-    MainWindowActions actions = recorded();
-    actions.deleteWaiting = actions.queueAgain = [&chosen](const auto& ids) { chosen = ids; };
+    // The text holds a quote and a line break, to exercise quoting when rows are copied.
+    state.ms_out.setRows(messages({"11", "12", "13", "14"}, {}, QStringLiteral("a \"b\"\n")));
+    MainWindowActions actions = choosing();
+    actions.queueAgain = actions.deleteWaiting;
     build(actions);
     auto* list = find<QueueGrid>("ms_out");
     // Starting from row 3 (id 14), shift-clicking row 2 selects 13 and 14, and control-clicking
@@ -84,23 +96,23 @@
     clickRow(0, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(chosen, (std::vector<qint64>{11, 13, 14}));
-    find<QAction>("mnCopySelected")->trigger();
+    trigger("mnCopySelected");
     // The copy is tab-separated, and a cell with a quote or line break is wrapped in quotes with
     // inner quotes doubled. For the first row this gives "a ""b""" followed by a line break and
     // 11, inside quotes.
     EXPECT_EQ(QApplication::clipboard()->text().section(u'\t', 0, 6).toStdString(),
               "\t62\t\"a \"\"b\"\"\n11\"\t\t\t\t11\n");
 
-    find<QAction>("mnFind")->trigger();
+    trigger("mnFind");
     QTest::keyClicks(find<QLineEdit>("findOutbox"), QStringLiteral("13"));
     // Only one text contains "13", so the filtered view holds one row, and its row 0 means id 13.
     EXPECT_EQ(list->model()->rowCount(), 1);
     list->selectRow(0);
-    click(find<QPushButton>("cmd_DelOut"));
+    click("cmd_DelOut");
     EXPECT_EQ(chosen, std::vector<qint64>{13});
-    click(find<QPushButton>("cmd_CopyOutbox"));
+    click("cmd_CopyOutbox");
     EXPECT_EQ(dialogs.said(0), "Info|Outbox Copied to Clipboard..");
-    find<QAction>("mnFind")->trigger();
+    trigger("mnFind");
     // Escape clears the filter, brings all rows back and returns focus to the list.
     QTest::keyClick(find<QLineEdit>("findOutbox"), Qt::Key_Escape);
     EXPECT_EQ(list->model()->rowCount(), 4);
@@ -121,23 +133,14 @@
 }
 
 TEST_F(MainWindowTest, heldRowsStandApartAndTheStoreIsNamed) {
-    const auto rows = [](std::initializer_list<const char*> ids) {
-        auto list = std::make_shared<ListRows>();
-        for (const char* id : ids)
-            list->append({QStringLiteral("3"), QStringLiteral("62"), {}, {}, {}, {}, QLatin1String(id)});
-        return list;
-    };
-    state.ms_out.setRows(rows({"11", "12"}));
+    state.ms_out.setRows(messages({"11", "12"}));
     state.Outbox_Cnt.caption = QStringLiteral("2");
     state.storeName = QStringLiteral("db.shop.example");
-    std::vector<qint64> chosen;
-    MainWindowActions actions = recorded();
-    actions.deleteWaiting = [&chosen](const auto& ids) { chosen = ids; };
-    build(actions);
+    build(choosing());
     auto* list = find<QueueGrid>("ms_out");
     // The held count stays hidden until there are held rows.
     EXPECT_FALSE(find<QLabel>("Held_Cnt")->isVisible());
-    state.held.setRows(rows({"7"}));
+    state.held.setRows(messages({"7"}));
     window->showState();
     ASSERT_EQ(list->model()->rowCount(), 3);
     // Held rows follow the waiting rows and are marked "held" in their first cell.
@@ -148,7 +151,7 @@
     EXPECT_EQ(find<QLabel>("Held_Cnt")->text(), QStringLiteral("1 held"));
     EXPECT_EQ(find<QLabel>("Outbox_Cnt")->text(), QStringLiteral("2"));
     list->selectRow(2);
-    state.ms_out.setRows(rows({"11", "12", "13"}));
+    state.ms_out.setRows(messages({"11", "12", "13"}));
     window->showState();
     list->setFocus();
     // After the refresh the held row has moved to position 3. Delete still removes id 7, so the
@@ -167,32 +170,30 @@
         QString text(int row, int) const override { return QString::number(row); }
     };
     state.ms_out.setRows(std::make_shared<Many>());
-    MainWindowActions actions = recorded();
+    MainWindowActions actions = choosing();
     actions.stopWork = [this] { calls.append(QStringLiteral("stop work")); };
-    std::vector<qint64> chosen;
-    actions.deleteWaiting = [&chosen](const auto& ids) { chosen = ids; };
     build(actions);
     QApplication::clipboard()->setText(QStringLiteral("before"));
     auto* breakOff = find<QPushButton>("breakOff");
     EXPECT_FALSE(breakOff->isVisible());
-    find<QAction>("mnCopyAll")->trigger();
+    trigger("mnCopyAll");
     EXPECT_NE(find<QLabel>("step")->text().indexOf(QStringLiteral(" of 100,000 lines")), -1);
-    find<QAction>("mnCopyAll")->trigger();
+    trigger("mnCopyAll");
     // A second copy while the first is running is refused with a message.
     EXPECT_NE(dialogs.said(0).find("Please wait"), std::string::npos) << "one thing at a time";
-    click(breakOff);
+    click("breakOff");
     EXPECT_EQ(calls, QStringList(QStringLiteral("stop work")));
     EXPECT_FALSE(breakOff->isVisible());
     // Breaking off asks the engine to stop work, hides the button and leaves the clipboard as it
     // was.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
-    find<QAction>("mnCopyAll")->trigger();
+    trigger("mnCopyAll");
     // The uninterrupted copy finishes with a second dialog, and its clipboard text has one line
     // per row.
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.shown.size(), 2U, 20'000);
     EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 100'000);
     find<QueueGrid>("ms_out")->selectAll();
-    find<QAction>("mnDelOut")->trigger();
+    trigger("mnDelOut");
     QTRY_COMPARE_WITH_TIMEOUT(chosen.size(), 100'000U, 20'000);
     // Deleting the whole selection also runs in steps, and hands over every id up to the last row.
     EXPECT_EQ(chosen.back(), 99'999);
@@ -204,22 +205,22 @@
     state.cb_Profil.items = QStringList{QStringLiteral("1"), QStringLiteral("2")};
     state.cb_Profil.text = QStringLiteral("1");
     build(recorded());
-    click(find<QPushButton>("cmd_OpenWA"));
-    click(find<QPushButton>("cmd_OutboxRefresh"));
-    find<QAction>("mnRefresh")->trigger();
+    click("cmd_OpenWA");
+    click("cmd_OutboxRefresh");
+    trigger("mnRefresh");
     // The click lands at (8, 12) to hit the check box's indicator.
     QTest::mouseClick(find<QCheckBox>("HideChrome"), Qt::LeftButton, {}, QPoint(8, 12));
     auto* profiles = find<QComboBox>("cb_Profil");
     profiles->setFocus();
     QTest::keyClick(profiles, Qt::Key_Down);
-    click(find<QPushButton>("cmd_STOP"));
-    find<QAction>("mnexit")->trigger();
+    click("cmd_STOP");
+    trigger("mnexit");
     // The refresh button and the refresh menu entry both lead to the same action, which is why
     // "refresh" appears twice.
     EXPECT_EQ(calls.join(QLatin1Char(',')).toStdString(), "open,refresh,refresh,hide,profile 2,stop,exit");
     EXPECT_TRUE(state.HideChrome.checked);
     EXPECT_EQ(state.cb_Profil.text, QStringLiteral("2"));
-    find<QAction>("mnPause")->trigger();
+    trigger("mnPause");
     EXPECT_EQ(find<QPushButton>("cmd_Pause")->toolTip(), QStringLiteral("Continue Sending..")) << "shown at once";
     EXPECT_EQ(find<QAction>("mnPause")->text(), QStringLiteral("&Continue"));
     // recorded leaves some actions empty, and the menu entries that belong to them are disabled.
@@ -240,14 +241,14 @@
     build(actions);
     settings.Multi = u"Y"_qs;
     settings.UseMDB = u"N"_qs;
-    find<QAction>("mn_autorespon")->trigger();
+    trigger("mn_autorespon");
     EXPECT_TRUE(opened == 1 && dialogs.shown.empty());
     settings.UseMDB = u"Y"_qs;
     // With MySQL in use, a warning comes first and its answer decides. The answer false leaves
     // opened at 1, and true raises it to 2.
     dialogs.answers = {false, true};
     for (const int expected : {1, 2}) {
-        find<QAction>("mn_autorespon")->trigger();
+        trigger("mn_autorespon");
         EXPECT_EQ(opened, expected);
         EXPECT_TRUE(dialogs.shown.back().text.startsWith(u"It's need MySQL and Use Multi Enabled\n"_qs));
     }
